The callback table tests read each geoset, dynaset and model once, in the state it was built in, and then close it. A back end may hold an id for longer than that, while the game closes a geoset that shares vertices with another, rewrites a dynaset with more vertices and an index array, or moves a model and changes its debug id. A table entry that answered with stale data in these cases would pass unnoticed. Please extend the geoset, dynaset and model tests so that they read these objects by id again after such changes.

The tests here go through the copy of the callback table that the recording back end receives, which is the right vantage point, but they look at each object only once. The geoset is closed directly after the x of its vertex 2 is read, the dynaset directly after its first fill, and the model after the bump and texture checks. Nothing reads an object by id, changes it, and reads it again.

That gap matters because ids are the only link a back end has to these objects. The game can rewrite a dynaset or move a model between two reads, and the id stays the same. If an entry answered from a copy made at the first read, or if a vertex block went away with the geoset that created it, the present checks would still succeed.

For geosets the interesting case is sharing. The geoset header says that several geosets may share one vertex block, and it declares GrGeosetCreateShared for that. I build a second geoset over the rectangle's block with the indices 2, 1, 3. Its index id must differ from the source's, while its vertex id must be equal. I also read the source's indices once more and expect six, so creating the second geoset must not have replaced them.

Then I close the source first, on purpose. At that point only the second geoset holds the vertex block, so reading the old verticesId shows whether the shared reference is really counted. Today the geoset is closed with no sharer, so a block that wrongly died with its creator would go unnoticed. Afterwards the index entry must give 2, 1, 3 with a vertex count of 4, and the vertex entry must again give 4 vertices with x equal to 2 at vertex 2.

I choose indices that include vertex 3. That way the vertex count of 4 agrees with both the size of the block and the highest index used, and the test does not pin down which of the two the count is taken from. The array is not const because GrGeosetCreateShared takes a plain uint16_t pointer. I pass flags 0, so the array is copied and not adopted.

The index entry hands out a pointer and two counts, and I need it for the source and for the second geoset. A small ReadIndices in the fixture turns the answer into a vector and passes the vertex count through. Copying also means that no comparison depends on a pointer staying valid after another call.

For the dynaset, the present fill asks for 3 vertices and 0 indices, so the index half of DdiDynasetFill is never exercised. I lock the same dynaset again for 4 vertices, write twelve floats starting at 1, and give it the six indices 0, 1, 2, 2, 1, 3. The id must be unchanged, the counts must read 4 and 6, and the fill must deliver both arrays. The pattern is reversed from the first one so that old contents cannot match: the first float was 0 before and is 1 now.

I also reset transformed to 7 before the second fill, since the first one has already set it to 0 and a leftover value would prove nothing. After that, GrDynasetSetIndices with a count of 0 frees the index array, as its header comment says. The index count must then read 0 while the vertex count stays at 4. This pins down that an unindexed dynaset can become indexed and go back again under one id.

For the model there are two changes. The first is the debug id: the entry answers 77 at present, and I set 78 and read again, which must give 78. The second is movement. I translate the world stack by a further 10, 20, 30 on top of the shift of 1, 2, 3, store the transform in slot 0 and call GrModelCombine, because the part matrices come from the combined state. There is no rotation or scale involved, so the two translations simply add up.

The expected values are then 11, 22 and 33. The direct matrix has them in column 3 of its three rows, and the 4 x 4 form has 11, 22, 33, 1 as its last row. A stale answer would give 1, 2, 3 in the same places, so every component tells the two apart. I fetch both pointers again after the move, because the model header promises them only until the same entry is called again, and I clear them first so that an entry that writes nothing fails the assertion.

I considered separate tests for the changed states, but each would have to repeat the whole setup, including the material and view for the model. Continuing in the existing tests also gives the sequence that counts, namely a read, a change and a read under one id. Another option is to give the bump and texture entries real stage codes, since they are only checked for leaving a stage alone. I leave that out, because the exact layout they write still has to be checked, and it is a different question from reading an object again.

All present checks stay as they are, and the new ones follow them before the handles are closed, so nothing that passes today is loosened. The one change in order is that the rectangle geoset is now closed before the last vertex read instead of at the end of its section, which is the point of that case. The comment at the top of the file describes only reading by id, so I extend it to mention reading again after a change.

@@ -1,5 +1,7 @@
 // The geometry and model entries of the callback table, read through the copy a
-// back end receives with CreateDevice: real geosets, dynasets and models by id.
+// back end receives with CreateDevice: real geosets, dynasets and models by id. A back end may hold
+// an id for long, so the entries are also read again after the object has changed, or after another
+// one that shares its data has been closed.
 #include "graphics/device/grdevcallbacks.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,13 @@
         GfxTest::SetUp();
         device = Device();  // hands the table to the recording back end
         Take();
+    }
+    // A copy of the indices the table answers for a geoset; the vertex count is passed through.
+    std::vector<uint16_t> ReadIndices(uint32_t geosetId, uint32_t* vertexCount) {
+        uint32_t indexCount = 0;
+        const uint16_t* indices = nullptr;
+        rec.callbacks.DdiGetGeosetIndices(geosetId, &indexCount, &indices, vertexCount);
+        return std::vector<uint16_t>(indices, indices + indexCount);
     }
     HGrDevice device = nullptr;
 };
@@ -55,7 +64,28 @@
     // Vertex 2 lies at the rectangle's far side in x, so reading 2 there confirms both the stride
     // and the vertex order.
     EXPECT_EQ(reinterpret_cast<const GrBuildVertex*>(bytes)[2].position.x, 2.0f);
+
+    // A second geoset over the same vertex block has its own index id and the same vertex id.
+    uint16_t half[3] = {2, 1, 3};
+    HGrGeoset shared = GrGeosetCreateShared(geoset, 3, half, 0);
+    ASSERT_NE(shared, nullptr);
+    uint32_t sharedId = 0, sharedVerticesId = 0;
+    GrGeosetGetIds(GrGeosetFromHandle(shared), &sharedId, &sharedVerticesId);
+    EXPECT_NE(sharedId, geosetId);
+    EXPECT_EQ(sharedVerticesId, verticesId);
+    EXPECT_EQ(ReadIndices(geosetId, &vertexCount).size(), 6u);
+    // The source goes first: the block must live on for the geoset that still uses it.
     HandleClose(geoset);
+    vertexCount = 0;
+    EXPECT_EQ(ReadIndices(sharedId, &vertexCount), (std::vector<uint16_t>{2, 1, 3}));
+    EXPECT_EQ(vertexCount, 4u);
+    vertexCount = 0;
+    bytes = nullptr;
+    rec.callbacks.DdiGetGeosetVertices(verticesId, &vertexCount, &bytes, &format);
+    EXPECT_EQ(vertexCount, 4u);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(reinterpret_cast<const GrBuildVertex*>(bytes)[2].position.x, 2.0f);
+    HandleClose(shared);
 
     HGrDynaset dynaset = GrDynasetCreate(0x1, 0);
     const Vec3 lo{0, 0, 0}, hi{1, 1, 1};
@@ -75,6 +105,29 @@
     rec.callbacks.DdiDynasetFill(3, out, 0x1, 0, nullptr, id, GrViewGetCurrent()->Id(), nullptr, &transformed, 0);
     EXPECT_EQ(transformed, 0u);
     EXPECT_EQ(std::vector<float>(out, out + 9), std::vector<float>(v, v + 9));
+
+    // Rewritten under the same id with a fourth vertex and an index array. The floats now start
+    // with 1, so the old contents cannot pass for the new ones.
+    v = static_cast<float*>(GrDynasetLockVertices(dynaset, 4));
+    for (int i = 0; i < 12; ++i) v[i] = float((i + 1) % 2);
+    GrDynasetUnlockVertices(dynaset, &lo, &hi);
+    const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
+    GrDynasetSetIndices(dynaset, 6, order);
+    EXPECT_EQ(GrDynamicFromHandle(dynaset)->Id(), id);
+    EXPECT_EQ(rec.callbacks.DdiDynasetVertexCount(id), 4u);
+    EXPECT_EQ(rec.callbacks.DdiDynasetIndexCount(id), 6u);
+    float rewritten[12] = {};
+    uint16_t outIndices[6] = {};
+    transformed = 7;
+    rec.callbacks.DdiDynasetFill(4, rewritten, 0x1, 6, outIndices, id, GrViewGetCurrent()->Id(), nullptr,
+                                 &transformed, 0);
+    EXPECT_EQ(transformed, 0u);
+    EXPECT_EQ(std::vector<float>(rewritten, rewritten + 12), std::vector<float>(v, v + 12));
+    EXPECT_EQ(std::vector<uint16_t>(outIndices, outIndices + 6), std::vector<uint16_t>(order, order + 6));
+    // A count of 0 frees the indices and leaves the vertices.
+    GrDynasetSetIndices(dynaset, 0, nullptr);
+    EXPECT_EQ(rec.callbacks.DdiDynasetIndexCount(id), 0u);
+    EXPECT_EQ(rec.callbacks.DdiDynasetVertexCount(id), 4u);
     HandleClose(dynaset);
 }
 
@@ -99,6 +152,8 @@
     GrModelCombine(m);
     // The entry answers the debug id set above, not the model's own id.
     EXPECT_EQ(rec.callbacks.DdiGetModel(m->Id()), 77u);
+    GrModelSetDebugId(model, 78);
+    EXPECT_EQ(rec.callbacks.DdiGetModel(m->Id()), 78u);
 
     const GrMatrix* direct = nullptr;
     rec.callbacks.DdiGetPartMatrices(m->Id(), 0, &direct);
@@ -133,6 +188,24 @@
     float tex[1][16] = {{-1}};
     rec.callbacks.DdiGetTextureMatrices(m->Id(), 1, none, full, tex);
     EXPECT_EQ(tex[0][0], -1.0f);
+
+    // The model moves on from its shift of 1, 2, 3: both matrix entries must follow.
+    const Vec3 step{10, 20, 30};
+    GrTransTranslate(GrTransWorld, &step);
+    GrModelSetTransform(model, 0);
+    GrModelCombine(m);
+    direct = nullptr;
+    rec.callbacks.DdiGetPartMatrices(m->Id(), 0, &direct);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->m[0][3], 11.0f);
+    EXPECT_EQ(direct->m[1][3], 22.0f);
+    EXPECT_EQ(direct->m[2][3], 33.0f);
+    count = 0;
+    device4x4 = nullptr;
+    rec.callbacks.DdiGetPartTransforms(m->Id(), 0, &count, &device4x4);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(device4x4, nullptr);
+    EXPECT_EQ(std::vector<float>(device4x4[0] + 12, device4x4[0] + 16), (std::vector<float>{11, 22, 33, 1}));
     HandleClose(model);
     HandleClose(material);
 }
